When a malformed-request test for starting a session or opening an index fails, the output shows two return codes but not which request was at fault. Coverage is also uneven. Truncated session requests are not tried, group requests are tried at only two short lengths, and some refused calls go without a check that the handle stays 0. I want each malformed case to name its fault when it fails, and truncation to be covered at every length for session, open, group and scope requests. The tests should also show that a good request still works after the refusals.

The malformed-request tests for sessions and indexes build a vector of `Request` objects by position and then loop over it, expecting 18. The loop streams nothing into the check, so a failure prints the expression and the two codes but not which request produced them. With five session requests and four open requests, whoever reads the failure has to rerun the test under a debugger or bisect the vector. The faults are described only in comments beside `requests[0]`, `requests[1]` and so on, or in one sentence above the vector.

The second weakness is that the tests for the four calls check different things. The open test cuts a good request at each length from 1 up to one byte short of the whole, and the scope test does the same from 0. The session test has no such loop. The group test tries only length 0 and `good.length() - 1`. Nothing in these tests explains the difference, so I take it for an accident of how they were written.

The handle checks are uneven as well. The session loop expects `session` to stay 0 after each refusal, but the open loop declares `index` and never looks at it. The test for the server name says in its comment that the handle stays 0 for both wrong spellings, yet it checks the handle only after `OTHER` and not after the lower-case name. The test for malformed shard addresses expects 62 twice and ignores the handle.

I put the fault next to the request in a small struct, `MalformedRequest`, with a string and a `Request`. Each test then lists its cases as a table, and the string is streamed into the check. The builder methods of `Request` return a reference, so a case can be written in place as a chain on a temporary. Its copy constructor rebases the buffer onto the copy's own bytes, so storing the result in a vector is safe.

The loop over a table is the same for each call apart from the call itself, so I move it to the `SessionTest` fixture as `expect_syntax_errors`. It takes the table and a `RequestCall`, which is a `std::function` receiving a length, the bytes and an address for the handle. A second helper, `expect_prefixes_are_syntax_errors`, does the cutting. The alternative is to stream a name into each existing loop and copy the cutting loop into two more tests, but separate copies are how the checks came to differ in the first place.

A check inside a helper has one cost: a failure reports the helper's line and not the line in the test. Each test uses each helper once, and the framework prints the test name, so that name together with the fault or the cut length still identifies the request. A macro would keep the line number, but it would be harder to read than a lambda.

The prefix helper starts at 0, the lowest length tried today. For the open and group calls an empty request is already expected to give 18, so this is no new claim there. For the session call it is new. I expect 18 because a session request with no structure is a syntax error today, and so is a structure with no name. An empty request has neither a structure nor a name.

Take the session request for `SERVER` as an example. It is a 5-byte start item, an 11-byte name item and a 5-byte end item, 21 bytes in all. Today no shortened form of it is passed by cutting. With the helper the lengths 0 to 20 are each expected to give 18 with `session` at 0. A cut at 16 leaves the unclosed structure that the table also holds, and a cut at 12 ends in the middle of the name.

The group request for `DOCS` is a single 9-byte item. The present test tries lengths 0 and 8, and the new one tries 0 to 8, which adds the cuts inside the header and the earlier cuts inside the name. The helper must not get a group request with two names, because a cut between the two items leaves a complete request for one index. I keep the one-name request for that reason and state the condition in the helper's comment.

A refusal should also leave nothing behind, and the present malformed tests do not show that it does. In the open test, one refused request names both `DOCS` and `NEWS`. I therefore open both at the end and expect 0, since a name still held by the session gives 35. In the group test I close `DOCS` after the refusals and expect 0, because a live group that has it as a member makes the close answer 23. Then I open it again together with `NEWS` and create a group of the two, which is a combination known to succeed.

The session and scope tests get the same kind of ending. After its refusals, including the missing data and the missing output pointer, the session test calls `start_session()` and expects 0. The scope test adds a scope naming both members to its group and expects 0. If a refused request damaged the session or the group, these calls would probably be the first to notice.

The scope cases currently sit at the end of a test that also covers membership, the wrong handle kind and the limit on values. I give them a test of their own, `MalformedScopeRequestsAreSyntaxErrors`, with its own session and group. The missing name, the unclosed structure and the query scope with nothing inside all move there, along with the full range of cuts. `KSVADDQUERYSCOPE` returns no handle, so its lambda ignores the address and the helper's handle check passes trivially.

I leave some neighbouring expectations alone. I do not add missing-data checks for the open, group and scope calls, because the present tests pin that answer down for sessions only and I would be guessing at the others. The open request with length 40000 stays a separate check, since it claims more bytes than the request holds and fits neither helper. The handle checks that I add after codes 16 and 62 repeat what the tests already expect for those codes with other inputs.

The only new include is `<functional>` for `std::function`. The tables stay modest on the stack: each `Request` carries a 32767-byte buffer, and the largest table has five. A run should pin down three things: each of the four calls answers 18 for its table and its cuts, the handle stays 0 after each refused call that would create one, and the closing good request succeeds. To confirm that the messages are useful, it is enough to change the expected 18 locally and see that the output names the fault or the cut length.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "backend/engine_fixture.h"
 
@@ -15,6 +16,12 @@
 const std::vector<TestDocument> kDocs = {
     {"guide/a.html", "Alpha", "alpha text", {}},
     {"news/b.html", "Beta", "beta text", {}},
+};
+
+// A request that breaks the layout its call expects. A failed check prints `fault`.
+struct MalformedRequest {
+  std::string fault;
+  Request request;
 };
 
 // Every test starts from the same catalogue of DOCS, NEWS and PAUSED, each built from kDocs, so
@@ -28,6 +35,30 @@
     // OpeningIndexesAnswersEachCase.
     instance().add_index("PAUSED", kDocs, IndexStatus::kSuspended);
   }
+
+  // One call that takes a request: its length, its bytes and where the new handle goes.
+  using RequestCall = std::function<int32_t(uint32_t, const unsigned char*, uint32_t*)>;
+
+  // Each request must give 18 and leave the handle at 0.
+  static void expect_syntax_errors(const std::vector<MalformedRequest>& requests,
+                                   const RequestCall& call) {
+    for (const MalformedRequest& malformed : requests) {
+      const Request& request = malformed.request;
+      uint32_t handle = 0;
+      EXPECT_EQ(call(request.length(), request.data(), &handle), 18) << malformed.fault;
+      EXPECT_EQ(handle, 0u) << malformed.fault;
+    }
+  }
+
+  // The same for each proper prefix of a good request, the empty one included. No prefix may be a
+  // good request itself, so a group request passed here names one index only.
+  static void expect_prefixes_are_syntax_errors(const Request& good, const RequestCall& call) {
+    for (uint32_t cut = 0; cut < good.length(); ++cut) {
+      uint32_t handle = 0;
+      EXPECT_EQ(call(cut, good.data(), &handle), 18) << "cut to " << cut;
+      EXPECT_EQ(handle, 0u) << "cut to " << cut;
+    }
+  }
 };
 
 // The server name must match SERVER exactly. A different name and the lower-case spelling both
@@ -39,6 +70,7 @@
   EXPECT_EQ(session, 0u);
   Request lower = session_request("server");
   EXPECT_EQ(KSVSTARTSESSION(lower.length(), lower.data(), &session, &diag_), 16);
+  EXPECT_EQ(session, 0u);
   EXPECT_EQ(start_session(), 0);
   EXPECT_NE(session_, 0u);
 }
@@ -61,26 +93,27 @@
 }
 
 TEST_F(SessionTest, MalformedSessionRequestsAreSyntaxErrors) {
-  std::vector<Request> requests(5);
-  requests[0].text(kItemServerName, "SERVER");  // no structure
-  requests[1].start(kItemSession).text(kItemServerName, "SERVER");  // not closed
-  requests[2].start(kItemSession).end(kItemSession);  // no name
-  // This copies a complete, valid request and then appends a flag after its closing item. The
-  // structure itself is sound, but trailing input still makes it a syntax error.
-  requests[3] = session_request();
-  requests[3].flag(kItemRanking);  // trailing item
-  // The structure is well formed, but it holds an index-name item where the server name belongs.
-  requests[4].start(kItemSession).text(kItemIndexName, "SERVER").end(kItemSession);
-  for (const Request& request : requests) {
-    uint32_t session = 0;
-    EXPECT_EQ(KSVSTARTSESSION(request.length(), request.data(), &session, &diag_), 18);
-    EXPECT_EQ(session, 0u);
-  }
+  const std::vector<MalformedRequest> requests = {
+      {"no structure", Request().text(kItemServerName, "SERVER")},
+      {"not closed", Request().start(kItemSession).text(kItemServerName, "SERVER")},
+      {"no name", Request().start(kItemSession).end(kItemSession)},
+      // The structure itself is sound, but trailing input still makes it a syntax error.
+      {"trailing item", session_request().flag(kItemRanking)},
+      {"index name for the server name",
+       Request().start(kItemSession).text(kItemIndexName, "SERVER").end(kItemSession)},
+  };
+  const RequestCall start = [this](uint32_t length, const unsigned char* data, uint32_t* session) {
+    return KSVSTARTSESSION(length, data, session, &diag_);
+  };
+  expect_syntax_errors(requests, start);
   const Request good = session_request();
+  expect_prefixes_are_syntax_errors(good, start);
   uint32_t session = 0;
   // A non-zero length with no data, and a missing output pointer, are both answered with 18.
   EXPECT_EQ(KSVSTARTSESSION(good.length(), nullptr, &session, &diag_), 18);
   EXPECT_EQ(KSVSTARTSESSION(good.length(), good.data(), nullptr, &diag_), 18);
+  // A good request still starts a session after all the refusals.
+  EXPECT_EQ(start_session(), 0);
 }
 
 TEST_F(SessionTest, OpeningIndexesAnswersEachCase) {
@@ -125,6 +158,7 @@
   uint32_t index = 0;
   EXPECT_EQ(open("SHARDED", index), 62);
   EXPECT_EQ(open("BADPORT", index), 62);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(SessionTest, AtMostSixtyFourIndexesAreOpenAtOnce) {
@@ -143,26 +177,27 @@
 
 TEST_F(SessionTest, MalformedOpenRequestsAreSyntaxErrors) {
   ASSERT_EQ(start_session(), 0);
-  // requests[0] stays empty, requests[1] holds only a scope value, and requests[2] names two
-  // indexes where one is expected.
-  std::vector<Request> requests(4);
-  requests[1].text(kItemScopeValue, "DOCS");
-  requests[2].text(kItemIndexName, "DOCS").text(kItemIndexName, "NEWS");
-  requests[3].start(kItemIndexName).end(kItemIndexName);
-  for (const Request& request : requests) {
-    uint32_t index = 0;
-    EXPECT_EQ(KSVOPENINDEX(session_, request.length(), request.data(), &index, &diag_), 18);
-  }
+  const std::vector<MalformedRequest> requests = {
+      {"empty", Request()},
+      {"scope value for the index name", Request().text(kItemScopeValue, "DOCS")},
+      {"two index names", Request().text(kItemIndexName, "DOCS").text(kItemIndexName, "NEWS")},
+      {"structure for the index name", Request().start(kItemIndexName).end(kItemIndexName)},
+  };
+  const RequestCall open_index = [this](uint32_t length, const unsigned char* data,
+                                        uint32_t* index) {
+    return KSVOPENINDEX(session_, length, data, index, &diag_);
+  };
+  expect_syntax_errors(requests, open_index);
   Request good;
   good.text(kItemIndexName, "DOCS");
-  // Each proper prefix of a good request, starting from one byte, is a syntax error.
-  for (uint32_t cut = 1; cut < good.length(); ++cut) {
-    uint32_t index = 0;
-    EXPECT_EQ(KSVOPENINDEX(session_, cut, good.data(), &index, &diag_), 18) << cut;
-  }
+  expect_prefixes_are_syntax_errors(good, open_index);
   uint32_t index = 0;
   // A length far beyond the request's own bytes is also answered with 18.
   EXPECT_EQ(KSVOPENINDEX(session_, 40000, good.data(), &index, &diag_), 18);
+  EXPECT_EQ(index, 0u);
+  // A name that a refused request had left open would give 35 here.
+  EXPECT_EQ(open("DOCS", index), 0);
+  EXPECT_EQ(open("NEWS", index), 0);
 }
 
 TEST_F(SessionTest, HandlesAreCheckedForStalenessKindAndOwner) {
@@ -255,19 +290,26 @@
 
 TEST_F(GroupTest, MalformedGroupRequestsAreSyntaxErrors) {
   ASSERT_EQ(start_session(), 0);
-  open_ok("DOCS");
-  uint32_t group = 0;
-  Request empty;
-  // A zero length, an unexpected scope value, and a request cut by one byte each give 18, and
-  // group stays 0.
-  EXPECT_EQ(KSVCREATEINDEXGROUP(session_, 0, empty.data(), &group, &diag_), 18);
-  Request wrong;
-  wrong.text(kItemIndexName, "DOCS").text(kItemScopeValue, "x");
-  EXPECT_EQ(KSVCREATEINDEXGROUP(session_, wrong.length(), wrong.data(), &group, &diag_), 18);
+  const uint32_t docs = open_ok("DOCS");
+  const std::vector<MalformedRequest> requests = {
+      {"empty", Request()},
+      {"scope value after the index name",
+       Request().text(kItemIndexName, "DOCS").text(kItemScopeValue, "x")},
+  };
+  const RequestCall create = [this](uint32_t length, const unsigned char* data, uint32_t* group) {
+    return KSVCREATEINDEXGROUP(session_, length, data, group, &diag_);
+  };
+  expect_syntax_errors(requests, create);
   Request good;
   good.text(kItemIndexName, "DOCS");
-  EXPECT_EQ(KSVCREATEINDEXGROUP(session_, good.length() - 1, good.data(), &group, &diag_), 18);
-  EXPECT_EQ(group, 0u);
+  expect_prefixes_are_syntax_errors(good, create);
+  // A live group with DOCS in it would make this close give 23, so no refusal left one behind.
+  EXPECT_EQ(KSVCLOSEINDEX(session_, docs, &diag_), 0);
+  open_ok("DOCS");
+  open_ok("NEWS");
+  uint32_t group = 0;
+  EXPECT_EQ(make_group({"DOCS", "NEWS"}, group), 0);
+  EXPECT_NE(group, 0u);
 }
 
 TEST_F(GroupTest, ScopesNameGroupMembersInWellFormedStructures) {
@@ -286,21 +328,30 @@
   std::vector<std::string> many(65, "v");
   // Sixty-five scope values for one index give 20.
   EXPECT_EQ(add_scope(group, scope_request({{"DOCS", many}})), 20);
-
-  Request no_name;
-  no_name.start(kItemQueryScope).start(kItemIndexScope).text(kItemScopeValue, "a")
-      .end(kItemIndexScope).end(kItemQueryScope);
-  EXPECT_EQ(add_scope(group, no_name), 18);
-  Request unclosed;
-  unclosed.start(kItemQueryScope).start(kItemIndexScope).text(kItemIndexName, "DOCS");
-  EXPECT_EQ(add_scope(group, unclosed), 18);
-  // A query scope with no index scopes inside it is a syntax error.
-  EXPECT_EQ(add_scope(group, scope_request({})), 18);
-  const Request good = scope_request({{"DOCS", {"guide"}}});
-  // Here cut starts at 0, so even an empty request counts, and each prefix of a valid scope gives
-  // 18.
-  for (uint32_t cut = 0; cut < good.length(); ++cut)
-    EXPECT_EQ(KSVADDQUERYSCOPE(session_, group, cut, good.data(), &diag_), 18) << cut;
+}
+
+TEST_F(GroupTest, MalformedScopeRequestsAreSyntaxErrors) {
+  ASSERT_EQ(start_session(), 0);
+  open_ok("DOCS");
+  open_ok("NEWS");
+  uint32_t group = 0;
+  ASSERT_EQ(make_group({"DOCS", "NEWS"}, group), 0);
+  const std::vector<MalformedRequest> requests = {
+      {"no index name",
+       Request().start(kItemQueryScope).start(kItemIndexScope).text(kItemScopeValue, "a")
+           .end(kItemIndexScope).end(kItemQueryScope)},
+      {"not closed",
+       Request().start(kItemQueryScope).start(kItemIndexScope).text(kItemIndexName, "DOCS")},
+      {"no index scope", scope_request({})},
+  };
+  // Adding a scope makes no handle, so the address for one goes unused.
+  const RequestCall add = [this, group](uint32_t length, const unsigned char* data, uint32_t*) {
+    return KSVADDQUERYSCOPE(session_, group, length, data, &diag_);
+  };
+  expect_syntax_errors(requests, add);
+  expect_prefixes_are_syntax_errors(scope_request({{"DOCS", {"guide"}}}), add);
+  // The group still takes a good scope after all the refusals.
+  EXPECT_EQ(add_scope(group, scope_request({{"DOCS", {"guide"}}, {"NEWS", {"news"}}})), 0);
 }
 
 }  // namespace
